The hit-opening search test repeats the same "select the first hit, then take the top screen" sequence for a fund, a user and a programme, with bare section numbers. State that sequence once and make each section readable by name, so the three cases cannot drift apart. The checks stay as they are.

The test opens one hit of each kind. For each it calls `selectRow` on the table with a literal section and row 1, then casts `m_fixture->top()` to `FullScreenViewController`. The three pairs of statements differ only in the section number and the name of the variable that takes the result. A comment explains section 1 and row 1 at the fund case, but the user and programme cases pass `{0, 1}` and `{2, 1}` with no explanation. A reader has to carry the meaning of row 1 forward and work out the other two sections.

I put the pair into a local lambda, `openFirstHit`, which takes a section, selects row 1 and returns the cast top screen. The callers pass `SearchViewController::FundSection`, `UserSection` and `CombSection`, which the screen's public `Section` enum defines as 1, 0 and 2. A private member of the test class would also work, but the sequence serves this one test, so a lambda beside its first use keeps the definition where it is read. I leave the searches, the waits and the return to the root screen outside it, because their texts and expected counts differ or they are separate steps.

The parameter is an `int` rather than the enum type. `IndexPath` holds `int` members and is filled by brace initialisation, where converting a non-constant enum value could be rejected as narrowing; passing an enumerator to an `int` parameter is an ordinary implicit conversion. The lambda captures `this`, so it reads `m_screen` and `m_fixture` at the time of each call, and the top screen is fetched after the selection, as it is now.

For the user search, the present lines select `{0, 1}` and cast the top screen; `openFirstHit(SearchViewController::UserSection)` selects the same `{0, 1}` and returns the same cast. For the programme, `CombSection` gives `{2, 1}` again. If a tap opened the wrong screen, the `screenName` comparison after each call would still catch it, so no new test is needed. The existing comparisons already pin down which screen opens for each kind of hit.

@@ -312,9 +312,13 @@
     type("澄岚新兴");
     WAIT_COMPARE(m_screen->fundInfoArray().size(), 5);
     QCOMPARE(m_screen->fundInfoArray().first().code, QString("960004"));
-    // Section 1 holds the funds and row 1 is the first hit below the heading.
-    m_screen->tableView()->selectRow({1, 1});
-    auto *fund = qobject_cast<FullScreenViewController *>(m_fixture->top());
+    // Row 0 of a section is its heading, so row 1 is the first hit. Selects it and returns the screen that is on
+    // top afterwards.
+    const auto openFirstHit = [this](int section) {
+        m_screen->tableView()->selectRow({section, 1});
+        return qobject_cast<FullScreenViewController *>(m_fixture->top());
+    };
+    auto *fund = openFirstHit(SearchViewController::FundSection);
     QCOMPARE(HomeScreenFixture::screenName(fund), QString("StockAndFundsDetail2ViewController"));
     // The fund travels as a typed object inside the passed map. Had the variant another type,
     // value<T>() would give a default object and the code below would be empty.
@@ -328,8 +332,7 @@
 
     type("溪边");
     WAIT_COMPARE(m_screen->userInfoInfoArray().size(), 1);
-    m_screen->tableView()->selectRow({0, 1});
-    auto *user = qobject_cast<FullScreenViewController *>(m_fixture->top());
+    auto *user = openFirstHit(SearchViewController::UserSection);
     QCOMPARE(HomeScreenFixture::screenName(user), QString("AttentionUserViewController"));
     // A user is handed over through passValue() and read by field name, where funds and programmes
     // use the map of passDic().
@@ -339,8 +342,7 @@
 
     type("增强");
     WAIT_COMPARE(m_screen->combInfoArray().size(), 1);
-    m_screen->tableView()->selectRow({2, 1});
-    auto *programme = qobject_cast<FullScreenViewController *>(m_fixture->top());
+    auto *programme = openFirstHit(SearchViewController::CombSection);
     QCOMPARE(HomeScreenFixture::screenName(programme), QString("DepositionPlanViewController"));
     QCOMPARE(programme->passDic(), (QVariantMap{{"programmeId", "3109"}, {"programmeName", "澄岚现金增强组合"}}));
     // The heading row stands for no hit.
